A table row can show a tag's ID in decimal or in hexadecimal, but not in both. Someone comparing a tag with one list kept in decimal and another kept in hex has to switch the display base back and forth. decodeTagRecord should also accept the display base "Dec/Hex" and give the decimal ID followed by the hex ID in parentheses. FDX-A codes and the existing bases keep their present texts.

Today decodeTagRecord builds row.ID for a tag that is not FDX-A by formatting the country code and the national number with numberText in the one displayBase it receives. It then joins the two with a blank for "Dec" or a dot for "Hex". Any other base matches neither comparison, so row.ID stays empty. There is therefore no value a caller can pass to get both notations in one row, although both numbers are already in the parsed fields and only the formatting differs.

The obstacle is that the formatting and the joining sit inline and are tied to displayBase. If I added a third branch there, I would have to call numberText four times and repeat both separators. Instead I move the existing logic into a helper, numericIdText, which takes the fields and one base. A second helper, idText, handles "Dec/Hex" by calling the first one twice and passes every other base straight through. The alternative is to let callers decode the record twice and merge the IDs, but that would spread the ID format outside the decoder and repeat the work for all the other columns.

For example, take a type 1 record with country field 03D6 and national field 00075BCD15. With "Dec" the ID is "982 000123456789", and with "Hex" it is "3d6.0000075bcd15", both before and after the change. With "Dec/Hex" the ID is empty under the present lines, and it becomes "982 000123456789 (3d6.0000075bcd15)". I put decimal first and hex in parentheses because the decimal form already contains a blank, so the parentheses make it clear where the second ID starts. The text contains no comma, so it should not add a separator problem when rows are written as CSV.

FDX-A stays in its own branch, where row.ID is the raw code as the scanner sent it. That code has no separate country and national parts to convert, so "Dec/Hex" must not add anything to it. An empty or unrecognised base still has to give an empty ID, because the dispatcher passes its current displayBase and that may not be known yet. The last return in numericIdText covers this. I match the new value exactly, as the existing bases are matched, so other spellings count as unknown.

A test should pin down the combined text for the record above, the unchanged "Dec" and "Hex" results, the empty ID for an unknown base, and a type 3 record whose ID is the same raw code under "Dec/Hex". The comment on decodeTagRecord in the header names only "Dec" and "Hex" as display bases, so it should mention the new value in a follow-up. Whatever offers or stores the display base probably needs to learn the value before users can select it, and that still has to be checked. Neither point affects callers that pass today's bases.

@@ -34,6 +34,30 @@
                degree + QLatin1Char('F');
     }
     return QString();
+}
+
+// Country code and national number in one base, joined by a blank for "Dec"
+// and by a dot for "Hex"; empty for an unknown base.
+QString numericIdText(const TagRecordFields &fields, const QString &base)
+{
+    const QString country = numberText(fields.country, base, 3);
+    const QString national = numberText(fields.national, base, 12);
+    if (base == QLatin1String("Dec"))
+        return country + QLatin1Char(' ') + national;
+    if (base == QLatin1String("Hex"))
+        return country + QLatin1Char('.') + national;
+    return QString();
+}
+
+// The ID in the display base. "Dec/Hex" shows both forms, the decimal one
+// first and the hex one in parentheses.
+QString idText(const TagRecordFields &fields, const QString &displayBase)
+{
+    if (displayBase == QLatin1String("Dec/Hex")) {
+        return numericIdText(fields, QStringLiteral("Dec")) + QLatin1String(" (") +
+               numericIdText(fields, QStringLiteral("Hex")) + QLatin1Char(')');
+    }
+    return numericIdText(fields, displayBase);
 }
 
 } // namespace
@@ -85,12 +109,7 @@
         // FDX-A codes are shown exactly as the scanner sent them.
         row.ID = f.rawId;
     } else {
-        const QString country = numberText(f.country, displayBase, 3);
-        const QString national = numberText(f.national, displayBase, 12);
-        if (displayBase == QLatin1String("Dec"))
-            row.ID = country + QLatin1Char(' ') + national;
-        else if (displayBase == QLatin1String("Hex"))
-            row.ID = country + QLatin1Char('.') + national;
+        row.ID = idText(f, displayBase);
     }
     return row;
 }
